The repeat editing functions trust whatever a rule already stores, although rules can come from other clients. A weekday such as 9 can keep a weekly rule alive after its last real day is switched off, an interval of 0 survives a change of frequency, and an out-of-range count or an unreadable end date is carried into a new preset or kept when its end mode is chosen. Invalid weekdays, an unknown frequency and invalid dates passed to these edits are also accepted. Edits should ignore or repair such values, while rules with sound values behave as before.

The rule these functions edit is not always one that the editor made. A recurrence is read tolerantly because other clients, and newer ones, write it too. Whether that reading already rejects a weekday of 9 or a count of 0 still has to be checked, but nothing in the types prevents it: the weekdays are a list of qint64, the count is a qint64 and the end date is plain text. The editing code treats all of these as sound.

The clearest failure is in toggleWeekday. It copies the stored days into a QSet, toggles the requested day and refuses the result only if the set is empty. Take a rule with weekdays {3, 9} and toggle 3. At present 9 remains, the set is not empty, and the rule is stored with {9}, a weekly rule with no real weekday. The protection for the last day counts a number that is not a day.

The same function accepts any isoDay. Toggling 0 in {3} gives {0, 3} today. The editor's chips probably pass only 1 to 7, but the function is the right place to be strict, since it decides what goes into the list. An isoDay outside that range names nothing to switch, so handing the rule back unchanged is the natural answer, and it matches what the function already does when a toggle cannot be honoured.

setFrequency has the matching gap. When the new frequency is weekly, it derives a day from the planned key only if the list is missing or empty. A monthly rule that carries weekdays {9}, planned on "2024-05-31", becomes weekly and keeps {9}. It should get 5, because that date is a Friday. The interval has a similar hole: std::min lowers a value that is too large but lets 0 or a negative number through, so an interval of 0 stays 0. With a clamp from 1 to the frequency's maximum it becomes 1, and an interval already inside that range is untouched.

Passing Frequency::Unknown to setFrequency deserves the same treatment. The present lines store it, and isEditable then answers false for the rule, so one bad argument would turn an editable rule into one that can no longer be edited. Unknown is how a frequency from elsewhere is represented, not something a user can choose, so I return the rule as it was.

The ends come next. applyPreset carries the old count or the old end date into the fresh rule without looking at either. A count of 0 arrives in the new preset as 0, and a count of 5000 as 5000, although TodoRecurrence declares maxCount as 1000. An end date of "soon" is carried just as faithfully. In setEndMode, an existing count survives unchanged and any existing until text is kept, however unreadable it is.

The unreadable end date is awkward for the user as well. The editor shows today in its date field when the stored key does not parse, so the screen suggests an end that the rule does not have. Choosing the date mode again does not help, because the branch sees that until holds something and leaves it. With "soon" stored and a planned key of "2024-01-01", the result today is still "soon"; afterwards it is "2024-01-29", the same default that a rule without an end date gets.

I considered one function that cleans a whole rule at the start of each edit. It would be shorter, but every edit would then rewrite fields the user did not touch, and a simple change of interval could silently drop something another client stored. It also conflicts with choosing Custom, which deliberately hands an existing rule back untouched. I prefer to check each value at the point where an edit builds on it. That leaves damaged values alone until an edit depends on them.

A few small helpers in an unnamed namespace keep those checks consistent. usableWeekdays filters out numbers outside 1 to 7 and preserves the stored order, so a sound list such as {5, 1} comes through setFrequency exactly as before. toggleWeekday passes the filtered days through its set as it already does with the raw ones. For {3, 9}, toggling 3 now leaves an empty set, and the rule is returned unchanged. Toggling 5 in the same rule gives {3, 5}, so the stray 9 disappears with the first toggle that succeeds.

For the end date I do not use dateOfKey as the test, even though it is close at hand. It accepts only the strict "yyyy-MM-dd" form, while the DateKey functions deliberately read loose keys such as "2024-1-5". Judging by dateOfKey would discard an end that the day rules can probably still honour. keyComponents together with carriedDate answers the question I actually have, which is whether the text names a day at all. The key is returned as stored, so a readable date is not reformatted along the way.

An out-of-range count and an unreadable date get different repairs on purpose. A count still says that the series ends after some number of times, so the nearest allowed number is a fair reading: 0 becomes 1 and 5000 becomes 1000. setCount already clamps what the user types to 1 and 1000, and boundedCount lets all three places share that rule through maxCount. A text that names no day has no nearest value. applyPreset therefore leaves it behind and the new rule has no end, whereas setEndMode falls back to its default because the user has just asked for a date.

Invalid QDate arguments are the last case. setUntil formats the day without checking it, so an invalid date would put a key into the rule that names no real day, and it would clear the count as well. Returning the rule unchanged keeps the existing end. setEndMode can meet the same trouble when the planned key is unreadable and today is invalid too: there is nothing to add 28 days to. In that situation I return the original rule, which also keeps its count, instead of a half-finished change.

The order of precedence in applyPreset stays as it is. If a rule has both ends, the count wins, even when it has to be brought into range first. Falling back to the date because the count was out of range would disagree with endMode, whose comment says it uses the same precedence. The comment at the top of the file says that a rule is handed back only when there is none to edit, which no longer covers these cases, so it has to mention unusable arguments and repaired values too.

Tests should pin the damaged inputs next to their sound neighbours. For weekdays, toggling 3 in {3, 9} returns the rule unchanged, toggling 8 does nothing, and {5, 1} keeps its order when a rule becomes weekly. For ends, a preset applied to a count of 0 carries 1, a preset applied to "soon" carries no end, and "2024-1-5" survives as written. An invalid date given to setUntil should leave a counted rule with its count. An interval of 0 should come out of a frequency change as 1.

@@ -1,9 +1,10 @@
 /*
  * Edits a repeat rule for the editor and words its labels and messages. Each edit takes the
  * current rule and returns a changed copy, or hands the rule back as it was when there is none to
- * edit. The setters keep at most one end: setting a count clears the date, and setting a date
- * clears the count. Missing weekdays, month days and end dates are derived from the task's planned
- * day.
+ * edit or when the value given cannot be used. The setters keep at most one end: setting a count
+ * clears the date, and setting a date clears the count. Missing weekdays, month days and end dates
+ * are derived from the task's planned day. Rules also come from other clients, so stored weekdays
+ * and ends are checked where an edit builds on them.
  */
 #include "OlvarUI/Presentation/RepeatEditing.h"
 
@@ -23,6 +24,48 @@
 
 using Preset = TodoRecurrence::Preset;
 using Frequency = TodoRecurrence::Frequency;
+
+namespace {
+
+bool isWeekday(qint64 isoDay)
+{
+    return isoDay >= 1 && isoDay <= 7;
+}
+
+// The rule's weekdays without the numbers outside 1 to 7, in their stored order: {5, 9, 1} gives
+// {5, 1}. A rule without weekdays gives an empty list.
+QList<qint64> usableWeekdays(const TodoRecurrence &rule)
+{
+    QList<qint64> days;
+    for (qint64 d : rule.weekdays.value_or(QList<qint64>{})) {
+        if (isWeekday(d))
+            days.append(d);
+    }
+    return days;
+}
+
+// The rule's end date as stored, or nothing when its text names no day. A loose key such as
+// "2024-1-5" is usable, because the day rules read those too.
+std::optional<QString> usableUntil(const TodoRecurrence &rule)
+{
+    if (!rule.until)
+        return std::nullopt;
+    const auto parts = DateKey::keyComponents(*rule.until);
+    if (!parts)
+        return std::nullopt;
+    const auto [year, month, day] = *parts;
+    if (!DateKey::carriedDate(year, month, day))
+        return std::nullopt;
+    return rule.until;
+}
+
+// Held between 1 and the largest count a rule may have, so zero or a negative count becomes 1.
+qint64 boundedCount(qint64 count)
+{
+    return std::clamp<qint64>(count, 1, TodoRecurrence::maxCount);
+}
+
+} // namespace
 
 QString title(EndMode mode)
 {
@@ -69,11 +112,12 @@
     if (!next || preset == Preset::Custom)
         return next;
     TodoRecurrence carried = *next;
-    // Only one end is carried over, the count first, so the new rule never gains both.
+    // Only one end is carried over, the count first, so the new rule never gains both. A count out
+    // of range is brought into it; an end date that names no day is left behind.
     if (rule && rule->count)
-        carried.count = rule->count;
-    else if (rule && rule->until)
-        carried.until = rule->until;
+        carried.count = boundedCount(*rule->count);
+    else if (rule)
+        carried.until = usableUntil(*rule);
     return carried;
 }
 
@@ -107,19 +151,25 @@
 
 Rule setFrequency(const Rule &rule, Frequency frequency, const QString &plannedKey)
 {
-    if (!rule || rule->freq == frequency)
+    // Unknown stands for a frequency this version cannot edit, so it is never one to change to.
+    if (!rule || frequency == Frequency::Unknown || rule->freq == frequency)
         return rule;
     TodoRecurrence next = *rule;
     next.freq = frequency;
-    // An interval too large for the new frequency is lowered to its maximum; a smaller one is
-    // kept.
+    // An interval too large for the new frequency is lowered to its maximum, and one below 1 is
+    // raised to 1; any other is kept.
     if (const auto max = TodoRecurrence::maxInterval(frequency))
-        next.interval = std::min(next.interval, *max);
-    // A weekly rule needs at least one day, so the planned day's weekday is used, or Monday (1)
-    // when the key yields none. Days already chosen are kept.
-    if (frequency == Frequency::Weekly && (!next.weekdays || next.weekdays->isEmpty())) {
-        const auto weekday = TodoRecurrence::isoWeekday(plannedKey);
-        next.weekdays = QList<qint64>{weekday ? qint64(*weekday) : 1};
+        next.interval = std::clamp<qint64>(next.interval, 1, *max);
+    // A weekly rule needs at least one real day, so the planned day's weekday is used, or Monday
+    // (1) when the key yields none. Days already chosen are kept, apart from numbers that name no
+    // weekday.
+    if (frequency == Frequency::Weekly) {
+        QList<qint64> days = usableWeekdays(next);
+        if (days.isEmpty()) {
+            const auto weekday = TodoRecurrence::isoWeekday(plannedKey);
+            days.append(weekday ? qint64(*weekday) : 1);
+        }
+        next.weekdays = days;
     }
     if (frequency == Frequency::Monthly && !next.monthDay)
         next.monthDay = plannedMonthDay(plannedKey);
@@ -128,16 +178,18 @@
 
 Rule toggleWeekday(const Rule &rule, int isoDay)
 {
-    if (!rule)
+    // A number that names no weekday has nothing to switch.
+    if (!rule || !isWeekday(isoDay))
         return rule;
     QSet<qint64> days;
-    for (qint64 d : rule->weekdays.value_or(QList<qint64>{}))
+    for (qint64 d : usableWeekdays(*rule))
         days.insert(d);
     if (days.contains(isoDay))
         days.remove(isoDay);
     else
         days.insert(isoDay);
-    // The last remaining day cannot be switched off: toggling 3 in {3} returns the rule unchanged.
+    // The last remaining day cannot be switched off: toggling 3 in {3} returns the rule unchanged,
+    // and so does toggling 3 in {3, 9}, since 9 is no day that could remain.
     if (days.isEmpty())
         return rule;
     // A QSet has no order, so the days are sorted: toggling 3 in {5, 1} stores {1, 3, 5}.
@@ -169,14 +221,22 @@
         break;
     case EndMode::Count:
         next.until.reset();
-        // An existing count survives choosing this mode again; otherwise it starts at 10.
-        next.count = rule->count.value_or(10);
+        // An existing count survives choosing this mode again, brought into range if it is
+        // outside; otherwise it starts at 10.
+        next.count = boundedCount(rule->count.value_or(10));
         break;
     case EndMode::Until:
-        // An existing date is kept. A new one falls four weeks after the planned day, or after
-        // today if the key is unreadable: "2024-01-01" gives "2024-01-29".
-        if (!rule->until)
-            next.until = DateKey::keyOf(dateOfKey(plannedKey).value_or(today).addDays(28));
+        // An existing date is kept unless its text names no day. A new one falls four weeks after
+        // the planned day, or after today if the key is unreadable: "2024-01-01" gives
+        // "2024-01-29".
+        next.until = usableUntil(*rule);
+        if (!next.until) {
+            const QDate start = dateOfKey(plannedKey).value_or(today);
+            // With no day to count from there is no date to set, so the rule keeps its end.
+            if (!start.isValid())
+                return rule;
+            next.until = DateKey::keyOf(start.addDays(28));
+        }
         next.count.reset();
         break;
     }
@@ -185,7 +245,8 @@
 
 Rule setUntil(const Rule &rule, const QDate &day)
 {
-    if (!rule)
+    // An invalid date has no key to store, so the rule keeps the end it has.
+    if (!rule || !day.isValid())
         return rule;
     TodoRecurrence next = *rule;
     next.until = DateKey::keyOf(day);
@@ -198,8 +259,7 @@
     if (!rule)
         return rule;
     TodoRecurrence next = *rule;
-    // Held between 1 and 1000, so zero or a negative entry becomes 1.
-    next.count = std::clamp<qint64>(count, 1, 1000);
+    next.count = boundedCount(count);
     next.until.reset();
     return next;
 }
